When a caller cuts a block short with keepOnly, the whole lines put off to the next block are treated as one unbroken line. unbroken() then counts bytes that hold line feeds, and those lines can be lost if reading stops inside a long line that follows them. They should be recognised as lines when the next block is read.

next() moves the carried bytes to the front of the buffer, sets textEnd_ to 0 and reads until textEnd_ moves. It sets unbroken_ to dataEnd_ before each read, and readMore() looks for the last line feed only among the fresh bytes, because its comment says that the carried bytes hold no break. That is true of a line cut by a read. It is not true after keepOnly, which lets a caller end the block earlier and leave complete lines in the carried part.

Take a block size of 4 and the source "a\nb\nxxxx\n". The first block is "a\nb\n", and keepOnly(2) leaves "b\n" to carry. The next read brings "xx", so under the present lines textEnd_ stays 0 and dataEnd_ reaches 4, which counts as a long line. If keepReading_ returns false there, ended_ is set and the complete line "b" is lost with the cut one. If it returns true, the following read finds the final line feed, but unbroken_ is 4 although there is a line feed at position 1. A line walk that trusts this count would join "b" to the line after it. Under the new lines the block is "b\n", unbroken_ is 0, keepReading_ is not asked, and "xx" is carried on.

I search the carried bytes once, before the loop, and fall back to their last break only when the read leaves textEnd_ at 0. Ending the block at that break without reading at all is also possible, but it would make blocks smaller even where the fresh bytes hold a break. With "b\n" carried and "c\n" read, the block is still "b\nc\n", and only unbroken_ changes, from 2 to 0. Zero is a safe value because it claims nothing about the bytes. When the carried bytes hold no break, carriedLines is 0 and the loop behaves as it does now, including the question to keepReading_.

The extra memrchr covers only the carried bytes, once per block. The comment in readMore() has to change, since its claim is too broad. A test should pin down the block text and unbroken() after keepOnly, both with and without a break in the following read, and check that a keepReading_ returning false drops only the cut line.

@@ -120,9 +120,20 @@
     }
     dataEnd_ = carried;
     textEnd_ = 0;
+    // A line cut by a read holds no break, but the bytes that keepOnly put off may hold
+    // whole lines: the block ends after the last of them when the read brings no break.
+    const char* const begin = current().bytes.get();
+    const void* const lastBreak = ::memrchr(begin, '\n', carried);
+    const std::size_t carriedLines =
+        lastBreak == nullptr
+            ? 0
+            : static_cast<std::size_t>(static_cast<const char*>(lastBreak) - begin) + 1;
     while (textEnd_ == 0 && !ended_) {
-        unbroken_ = dataEnd_;
+        unbroken_ = carriedLines > 0 ? 0 : dataEnd_;
         readMore();
+        if (textEnd_ == 0) {
+            textEnd_ = carriedLines;
+        }
         const bool longLine = textEnd_ == 0 && !ended_ && dataEnd_ >= blockBytes_;
         if (longLine && keepReading_ && !keepReading_()) {
             ended_ = true;
@@ -164,7 +175,8 @@
     }
     readAny_ = true;
     dataEnd_ += got;
-    // The carried bytes hold no break, so the block ends after the last fresh one.
+    // The block ends after the last fresh break; without one, next() falls back to the
+    // whole lines among the carried bytes.
     if (const void* lastBreak = ::memrchr(fresh, '\n', got)) {
         textEnd_ =
             static_cast<std::size_t>(static_cast<const char*>(lastBreak) - current().bytes.get()) +
